The request benchmark hides its own failures. When Winsock start-up or the local server's set-up fails, the run carries on against a server that is not there and still prints a rate and a latency. Failed requests are mixed into those same figures, and the report only counts them, without a reason. A request that never reaches an outcome keeps the run waiting forever. The benchmark should stop with a message naming what went wrong in these cases, compute its rate and latencies from answered requests only, and say why requests failed, so that a printed figure can be trusted.

The benchmark measures sequential requests against a server that it starts itself, so its figures mean something only if that server is really listening and really answering. The present code assumes both. The LocalServer constructor calls socket, bind, getsockname and listen and looks at none of the results, and Session throws away what WSAStartup returns. After that, BM_SequentialRequests goes straight to its loop.

Suppose bind fails. The sockaddr_in named a is zero-initialised, and its port is never set before the call, so unless getsockname supplies a real port, port_ ends up as 0. The transport is then pointed at port 0 on the loopback address, where nothing answers, and every request probably ends in ReplyFailed. The run with 40 iterations finishes and prints failed as 40, next to a requests_per_s and a median_ms that describe how quickly a connection is refused. Someone who compares only the rate with an earlier run would see a number, and possibly a flattering one.

The second weakness is in the loop. Every iteration pushes its duration into latenciesMs, whether the state was ReplyParsed or ReplyFailed, and the rate is computed from state.iterations(). A few quick failures therefore pull the median down and keep the rate up. The transport does publish a reason in its failure member, and its header says that the reason is set before ReplyFailed is published, but the benchmark never reads it.

The third weakness is the polling loop, which leaves only on ReplyParsed or ReplyFailed. If the server accepts nothing, or a reply is never completed, neither state needs to arrive, and the benchmark sleeps in steps of 50 microseconds without end. A hang is the least informative failure of all, so I want the wait to have a limit.

For set-up errors I keep the constructor as it is and let it return at the first call that fails, after recording that call's name and the value of WSAGetLastError. An exception would also work, but the benchmark library has its own way to report a run that cannot be measured, SkipWithError, and a stored text hands over to it directly. The code has to be read immediately after the failing call, before another socket call can replace it, which is why the recording happens inside LocalServer and not in the benchmark function. For WSAStartup I keep the returned value, because that call reports its error through its result.

An early return from the constructor has consequences for the destructor. The thread is started last, so after any failure thread_ holds no thread, and an unconditional join on it would throw from a destructor and end the process. The join therefore has to depend on joinable. In the same way, listening_ may be INVALID_SOCKET, and then there is nothing to close. When bind, getsockname or listen fails, the socket does exist and is still closed.

In the benchmark function, both checks come before the transport is created and before pollInterval is exchanged, so these two exits have nothing to restore. The exit for a request without an outcome is different: it happens inside the loop, after the interval has been changed on a manager that lives as long as the process. That path has to put the shipped value back before it returns, or the next benchmark would take the changed value for the shipped one.

For failed requests I considered stopping at the first one. The existing failed counter suggests that a run with a few failures is meant to be reported all the same, so I keep the counter and separate the figures instead. Only answered requests give a latency, and requests_per_s counts them alone. The first failure's reason goes into the run's label. If no request at all is answered, there is no latency to report, and the run ends with an error that carries this reason. That also removes the need for the two empty-vector tests in the counters.

As an example, take 40 iterations of which 2 fail, over 4 seconds of real time. At present latenciesMs has 40 entries, the median is the entry at index 20, and the rate is 10 per second. With the change it has 38 entries, the median is the entry at index 19, and the rate is 9.5 per second, while failed is still 2 and the label gives the reason. If all 40 fail because no connection can be made, the run reports "every request failed, the first with: no connection" as an error. When nothing fails, the number of latencies equals the number of iterations, so all four counters are computed from the same values as before.

The limit for one request is 10 seconds, a hundred times the longer poll interval of 100 ms, so an ordinary slow request should not come near it. It is measured from the same start as the latency but is checked only in the polling loop. Request connects on the calling thread, and a connect that blocks is therefore not cut short. On the loopback address I accept that. SkipWithError receives a C string in every place, because older releases of the library take only that form.

There is no separate test for this program, but the outcomes worth pinning down are clear. Running with MOWRA_NO_SOCKETS=1, which the Winsock layer documents as a device without sockets, should give an error naming WSAStartup for both registered runs, with no figures. An ordinary run should show failed as 0, no label and the usual counters. The second registered run should still begin from the shipped poll interval after the first one has ended early.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,24 +22,32 @@
 public:
     LocalServer() {
         listening_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listening_ == INVALID_SOCKET) { Fail("socket"); return; }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listening_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(listening_, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR) { Fail("bind"); return; }
         int length = sizeof a;
-        getsockname(listening_, reinterpret_cast<sockaddr*>(&a), &length);
+        if (getsockname(listening_, reinterpret_cast<sockaddr*>(&a), &length) == SOCKET_ERROR) { Fail("getsockname"); return; }
         port_ = ntohs(a.sin_port);
-        listen(listening_, SOMAXCONN);
+        if (listen(listening_, SOMAXCONN) == SOCKET_ERROR) { Fail("listen"); return; }
         thread_ = std::thread([this] { Serve(); });
     }
     ~LocalServer() {
         stop_ = true;
-        closesocket(listening_);  // wakes accept
-        thread_.join();
+        if (listening_ != INVALID_SOCKET) closesocket(listening_);  // wakes accept
+        if (thread_.joinable()) thread_.join();
     }
     int port() const { return port_; }
+    // Empty while the server is up, else the set-up call that failed and its code.
+    const std::string& error() const { return error_; }
 
 private:
+    // Call it right after the failing call, while its error code still stands.
+    void Fail(const char* call) {
+        error_ = std::string("local server: ") + call + " failed with Winsock error " + std::to_string(WSAGetLastError());
+    }
+
     void Serve() {
         static const char kReply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nSVCMD=[ACK]GAME={3,10,2}ONLINE={17}";
         while (!stop_) {
@@ -58,6 +67,7 @@
 
     SOCKET listening_;
     int port_ = 0;
+    std::string error_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -65,38 +75,76 @@
 struct Session {
     Session() {
         WSADATA data;
-        WSAStartup(MAKEWORD(1, 1), &data);
+        error = WSAStartup(MAKEWORD(1, 1), &data);
     }
+    int error = 0;  // what WSAStartup returned
 };
+
+// A request without an outcome after this long ends the run.
+constexpr std::chrono::seconds kOutcomeLimit{10};
+
+// The transport's reason for a failed request, in words for the report.
+const char* FailureText(int failure) {
+    switch (failure) {
+        case Transport::TTCPtransport::FailureQueryTooLong: return "query too long";
+        case Transport::TTCPtransport::FailureNoConnection: return "no connection";
+        case Transport::TTCPtransport::FailureConnectionLost: return "connection lost";
+        case Transport::TTCPtransport::FailureNoReply: return "closed without a reply";
+        case Transport::TTCPtransport::FailureReplyTooLong: return "reply too long";
+        default: return "no reason given";
+    }
+}
 
 void BM_SequentialRequests(benchmark::State& state) {
     static Session session;
+    if (session.error != 0) {
+        state.SkipWithError(("WSAStartup failed with Winsock error " + std::to_string(session.error)).c_str());
+        return;
+    }
     LocalServer server;
+    if (!server.error().empty()) {
+        state.SkipWithError(server.error().c_str());
+        return;
+    }
     Transport::TTCPtransport transport;
     transport.SetServer("127.0.0.1", server.port(), "localhost");
     Transport::TChannelManager& manager = *Transport::theChannelManager.load();
     const int shipped = manager.pollInterval.exchange(static_cast<int>(state.range(0)));
 
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs;  // of the answered requests only
     std::int64_t failed = 0;
+    std::string firstFailure;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         transport.Request("ver=092");
         int s = transport.GetReplyState();
         while (s != Transport::ReplyParsed && s != Transport::ReplyFailed) {
+            if (std::chrono::steady_clock::now() - start > kOutcomeLimit) {
+                state.SkipWithError("a request had no outcome within 10 s");
+                manager.pollInterval = shipped;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             s = transport.GetReplyState();
         }
-        if (s != Transport::ReplyParsed) ++failed;
+        if (s != Transport::ReplyParsed) {
+            if (failed++ == 0) firstFailure = FailureText(transport.failure);
+            continue;
+        }
         latenciesMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     manager.pollInterval = shipped;
 
+    if (latenciesMs.empty()) {
+        state.SkipWithError(("every request failed, the first with: " + firstFailure).c_str());
+        return;
+    }
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["median_ms"] = latenciesMs.empty() ? 0.0 : latenciesMs[latenciesMs.size() / 2];
-    state.counters["max_ms"] = latenciesMs.empty() ? 0.0 : latenciesMs.back();
+    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(latenciesMs.size()), benchmark::Counter::kIsRate);
+    state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
+    state.counters["max_ms"] = latenciesMs.back();
     state.counters["failed"] = static_cast<double>(failed);
+    if (failed > 0) state.SetLabel("first failure: " + firstFailure);
 }
 
 // Argument: the manager's poll interval in ms. Bounded iteration counts keep
